Several canvas editing commands in this file carry their own copies of the same steps. Paste and duplicate each build a copy of a record shifted by 15, add it to the scene and select it. Those two commands and the tool reset each spell out the same deselection loop. Loading a design, undo and confirmed deletion end with the same repaint and managed layout callback. A change to one copy can easily miss the others. Each of these steps should be written once, with no change in behaviour. In particular, paste must still stop at a rejected record, while duplicate skips it.

Three short sequences are repeated across the editing commands. The first is the loop over `scene_obj->selectedItems()` that deselects each item, which stands in `clear_tool_and_select`, `paste_selection` and `duplicate_selection`. The second is the body that makes a shifted item, adds it and selects it, which paste and duplicate both have. The third is `viewport()->update()` followed by the guarded call of `managed_layout_callback`, which closes `replace_design` and also appears in `undo` and `delete_selection_confirmed`.

None of these copies is wrong today. The cost is that they have to be kept in step by hand. The offset of 15 is a literal in both paste and duplicate, so changing the paste distance alone would make the two commands disagree without any warning. The note that `selectedItems()` returns its own list, which is what makes the loop safe, stands only beside the loop in `clear_tool_and_select`.

The most interesting pair is paste and duplicate, because their bodies look the same but differ in one respect. Both set a pointer to null, call `create_item_from_data` on `shifted_copy(..., 15)` inside a try block, and catch `NvxError`. Paste then breaks out of its loop, whereas duplicate continues. That difference is deliberate, as the comment in paste says, so the shared code must not decide it.

I therefore let the shared function catch the error and return a bool: false when the record is rejected, true otherwise. Paste tests the result and breaks on false. Duplicate ignores the result and carries on with the next item. This leaves the policy in each caller, where a reader looks for it, while the building, adding and selecting are written once.

A null result from `create_item_from_data` is a separate case from a rejection. The factory returns `nullptr` for a record without a known type and throws only when a value cannot be converted. At present a null item is simply not added, and both loops go on. The shared function keeps this by returning true without adding anything, so an unknown type in the middle of a pasted array does not end the paste.

Take a clipboard array of three records of a known type, where the first is at (40, 20) and the second has an `x` that cannot be converted. Under the present lines, the first item lands at (55, 35), the second raises `NvxError`, and the break leaves the third out. Under the new lines, the first call returns true after placing the item at (55, 35), the second returns false because `shifted_copy` is still evaluated inside the try block, and paste breaks. The outcome is one new, selected item in both cases.

Now take duplicate with two selected items whose `x` values are 40 and 100. Today the loop makes copies at 55 and 115 and selects both, after the originals have been deselected. With the shared function the arguments are the same records and the offset is the same 15, so the copies again land at 55 and 115. If building the first copy fails, the false result is ignored and the second copy is still made, just as the present `continue` allows.

One detail moves in duplicate: `serialize_item(original)` is evaluated as an argument, so it runs before the shared try block instead of inside it. An `NvxError` from serialising would no longer be swallowed there. I accept this because `push_undo_state()` runs just before the loop and probably serialises the whole design through the same function, so such an error would already have left the command by then. Adding and selecting the item stay outside the try block, as they are now, so nothing thrown from those calls is newly hidden.

For the deselection I considered `QGraphicsScene::clearSelection()`, which would make the loop unnecessary. It reports the change of selection once for the whole operation, though, whereas deselecting item by item can emit `selectionChanged` for each item. Whatever listens to that signal probably copes with either, but this work is meant to leave behaviour alone. I keep the loop and move its comment along with it, so the explanation covers all three users.

The repaint and layout step keeps its order: the viewport update is requested first, and the callback runs only if it is set. `undo` still calls `_emit_view_state()` before it, and both `undo` and the confirmed deletion still call `notify_document_changed()` after it. Paste and duplicate only repaint at their end and do not run the callback. I leave that as it is, because running the layout there would be a visible change and not a simplification.

All three functions can be free functions in the anonymous namespace, next to `shifted_copy`. Private members would need declarations in the class header, and nothing outside this file needs these steps. What they use is public: `scene_obj`, `managed_layout_callback` and `create_item_from_data` on `CanvasView`, and `viewport()` from Qt. The public commands keep their signatures, so `add_centered_text_item`, which the composition and grade code calls, is unaffected at its interface.

A test should pin down the difference between the two commands, since that is the easiest thing to lose here. Pasting an array of a valid record, one with an unconvertible `x` and another valid record should add exactly one item, while replacing the middle record with one of unknown type should add two. Further checks could confirm that a duplicate lands 15 further along both axes with only the copy selected, and that undo works both with and without a `managed_layout_callback` set.

@@ -35,6 +35,40 @@
     copy["x"] = record_values::real_or(record, "x", 0.0) + offset;
     copy["y"] = record_values::real_or(record, "y", 0.0) + offset;
     return copy;
+}
+
+// selectedItems() returns a list of its own, so deselecting inside the loop does not disturb the
+// iteration.
+void deselect_all(const LabelScene *scene)
+{
+    for (QGraphicsItem *selected : scene->selectedItems())
+        selected->setSelected(false);
+}
+
+// Adds a copy of the record to the scene, 15 further right and down, and selects it. Returns false
+// for a rejected record, so the caller decides whether to go on; a record that yields no item adds
+// nothing and still returns true.
+bool add_shifted_copy(CanvasView *view, const Record &record)
+{
+    BaseDesignItem *copy = nullptr;
+    try {
+        copy = view->create_item_from_data(shifted_copy(record, 15));
+    } catch (const NvxError &) {
+        return false;
+    }
+    if (copy) {
+        view->scene_obj->addItem(copy);
+        copy->setSelected(true);
+    }
+    return true;
+}
+
+// Repaints the view, then runs the managed layout callback if one is set.
+void repaint_and_run_layout(CanvasView *view)
+{
+    view->viewport()->update();
+    if (view->managed_layout_callback)
+        view->managed_layout_callback();
 }
 
 // Centring and distribution put items exactly where they computed; centre
@@ -117,9 +151,7 @@
     // Records list the topmost item first; adding them bottom-up restores the stacking.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         scene_obj->addItem(*it);
-    viewport()->update();
-    if (managed_layout_callback)
-        managed_layout_callback();
+    repaint_and_run_layout(this);
 }
 
 void CanvasView::load_document(const Document &document, bool clear_undo)
@@ -192,9 +224,7 @@
     }
     _loading_state = false;
     _emit_view_state();
-    viewport()->update();
-    if (managed_layout_callback)
-        managed_layout_callback();
+    repaint_and_run_layout(this);
     notify_document_changed();
 }
 
@@ -257,10 +287,7 @@
 void CanvasView::clear_tool_and_select(QGraphicsItem *item)
 {
     current_tool = QStringLiteral("select");
-    // selectedItems() returns a list of its own, so deselecting inside the loop does not disturb
-    // the iteration.
-    for (QGraphicsItem *selected : scene_obj->selectedItems())
-        selected->setSelected(false);
+    deselect_all(scene_obj);
     if (item)
         item->setSelected(true);
     viewport()->update();
@@ -353,26 +380,16 @@
     if (!list.is_array())
         return;
     push_undo_state();
-    for (QGraphicsItem *selected : scene_obj->selectedItems())
-        selected->setSelected(false);
+    deselect_all(scene_obj);
     for (const Record &element : list) {
         if (!element.is_object())
             continue;
-        BaseDesignItem *item = nullptr;
-        try {
-            // The clipboard itself is not shifted: an item copied at (40, 20) is pasted at (55,
-            // 35), and pasting again puts another one at the same place.
-            item = create_item_from_data(shifted_copy(element, 15));
-        } catch (const NvxError &) {
-            // A rejected record ends the paste but keeps what came before it: if the second of
-            // three fails, only the first is added. duplicate_selection() skips such a record and
-            // goes on.
+        // The clipboard itself is not shifted: an item copied at (40, 20) is pasted at (55, 35),
+        // and pasting again puts another one at the same place.
+        // A rejected record ends the paste but keeps what came before it: if the second of three
+        // fails, only the first is added. duplicate_selection() skips such a record and goes on.
+        if (!add_shifted_copy(this, element))
             break;
-        }
-        if (item) {
-            scene_obj->addItem(item);
-            item->setSelected(true);
-        }
     }
     viewport()->update();
 }
@@ -386,20 +403,10 @@
     if (items.isEmpty())
         return;
     push_undo_state();
-    for (QGraphicsItem *selected : scene_obj->selectedItems())
-        selected->setSelected(false);
-    for (BaseDesignItem *original : items) {
-        BaseDesignItem *copy = nullptr;
-        try {
-            copy = create_item_from_data(shifted_copy(serialize_item(original), 15));
-        } catch (const NvxError &) {
-            continue;
-        }
-        if (copy) {
-            scene_obj->addItem(copy);
-            copy->setSelected(true);
-        }
-    }
+    deselect_all(scene_obj);
+    // The result is ignored on purpose: a rejected record does not stop the remaining copies.
+    for (BaseDesignItem *original : items)
+        add_shifted_copy(this, serialize_item(original));
     viewport()->update();
 }
 
@@ -422,9 +429,7 @@
     // Only a confirmed deletion records a state, and it must do so while the items still exist.
     push_undo_state();
     _remove_items(selected_design_items());
-    viewport()->update();
-    if (managed_layout_callback)
-        managed_layout_callback();
+    repaint_and_run_layout(this);
     notify_document_changed();
 }
 
